When new looks are chosen for several bots and more than one of them is no longer named in the roster file, the refusal names just the first such bot. The player drops that bot from the choice, tries again and is refused over the next one. The refusal should name every chosen bot that is gone at once. The message for a single missing bot should stay as it is.

AppearancePlan runs on the roster section as the write reads it, so a bot chosen earlier may have lost its name by then. The present loop looks up each bot's BotNames key in held and returns a refusal as soon as a name is absent or consists of blanks and tabs. That refusal has one argument, the number of the bot where the loop stopped. Refusing the whole plan is right, but the bots after that one are never examined, so the player learns about them one attempt at a time.

I want the names checked for the whole selection before any look is planned. A first pass over bots collects the numbers of those without a usable name, and a non-empty collection refuses the plan. The loop over the looks then runs only when the whole selection is named. I could instead collect inside the existing loop and carry on past a missing bot, but that would keep building edits for the remaining bots that the refusal then throws away. Skipping the missing bots and changing the rest is also possible. I reject it because the message promises that nothing was changed, and a partial write would surprise the player.

Take bots 2, 4 and 7, where BotNames[2] holds a name, BotNames[4] is absent and BotNames[7] is blank. Today the result is "Bot 4 is no longer named in the roster file. Nothing was changed.", and bot 7 goes unmentioned. With the new check it is "Bots 4, 7 are no longer named in the roster file. Nothing was changed." If only bot 4 is missing, the pattern and its argument are the same as now, so that case reads exactly as before.

The plural needs its own sentence, because putting "4, 7" into the singular pattern would read badly. I mark it with CBT_WORD in the context "roster", as the singular one is, and pass the joined numbers as its single %1. The translation files will need an entry for it; until then the window probably shows the English text. The numbers follow the order of the selection. If a missing bot is passed twice, it is collected once, so a repeated number cannot turn the singular message into "Bots 4, 4".

The roster document passes this plan to its apply, and the plan still returns either edits or a refusal, so that caller needs no change. A test should pin down the two-missing case with its pattern and its argument "4, 7", the one-missing case with the existing text, and a missing bot given twice. It should also check that a refused plan carries no edits even when a named bot comes first in the selection, and that a selection whose bots are all named still yields its look edits.

@@ -14,6 +14,24 @@
 
 const char* const FixUnheld
     = CBT_WORD("roster", "The fix for %1 holds %2, which a %3 roster file cannot hold. Nothing was fixed.");
+
+// The refusal of looks for `bots` (at least one) that the file no longer
+// names: all of their numbers, in the order given.
+roster::Refusal unnamedBots(const std::vector<roster::BotIndex>& bots)
+{
+    if (bots.size() == 1)
+        return roster::Refusal{
+            CBT_WORD("roster", "Bot %1 is no longer named in the roster file. Nothing was changed."),
+            {std::to_string(bots.front())}};
+    std::string numbers;
+    for (const roster::BotIndex bot : bots) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bot);
+    }
+    return roster::Refusal{
+        CBT_WORD("roster", "Bots %1 are no longer named in the roster file. Nothing was changed."), {numbers}};
+}
 
 // The edits with their values in the file's encoding, or a refusal of the
 // first value it cannot hold: `pattern` with the key, the character and
@@ -100,15 +118,20 @@
         for (const profile::KeyValue& entry : entries)
             held.try_emplace(lowered(entry.key), textOf(entry.value, encoding));
         std::vector<profile::KeyValue> edits;
+        // Every bot must still be named before any look is planned.
+        std::vector<roster::BotIndex> gone;
         for (const roster::BotIndex bot : bots) {
             const auto name = held.find(lowered(roster::FormKey(roster::NamePrefix, bot)));
-            if (name == held.end() || name->second.find_first_not_of(" \t") == std::string::npos) {
-                roster::RosterEdits refused;
-                refused.refusal = roster::Refusal{
-                    CBT_WORD("roster", "Bot %1 is no longer named in the roster file. Nothing was changed."),
-                    {std::to_string(bot)}};
-                return refused;
-            }
+            const bool named = name != held.end() && name->second.find_first_not_of(" \t") != std::string::npos;
+            if (!named && std::find(gone.begin(), gone.end(), bot) == gone.end())
+                gone.push_back(bot);
+        }
+        if (!gone.empty()) {
+            roster::RosterEdits refused;
+            refused.refusal = unnamedBots(gone);
+            return refused;
+        }
+        for (const roster::BotIndex bot : bots) {
             for (std::size_t look = 0; look < LookKeys.size(); ++look) {
                 const std::string key = roster::FormKey(std::string(LookKeys[look]) + "[", bot);
                 const auto now = held.find(lowered(key));
